In an English CV, a subject typed as "Study of Law" prints "Study of Study of Law", and a trade typed as "Apprenticeship as a baker" prints "Training as Apprenticeship as a baker". Such English wordings should stand as typed, and the trade's qualification should name the trade alone.

Both helpers put a fixed English lead in front of what the user typed, and both already try to avoid saying the same thing twice. However, they recognise German wording only. studyOf looks for "studium" in the subject, and the training expression in tradeOf accepts "berufsausbildung", "ausbildung" or "lehre" at the start. Someone who fills in the record for an English CV naturally types English, and that text passes both checks and receives the lead anyway.

With english set, "Study of Law" currently comes back from studyOf as the lead "Study of " plus the subject "Study of Law". The new check returns an empty lead and the subject unchanged. For "Apprenticeship as a baker", tradeOf currently returns the lead "Training as " and uses the whole typed text as the qualification. Afterwards the lead is empty, the name is still the typed text, and the qualification is "baker", because the match ends behind the article.

I keep the English patterns separate from the German one and consult them only when english is true, so a German CV gets the same result as now. Adding the English words to the existing training expression would be shorter, but it would also change German output. A plain search for "study", like the one for "studium", would be too broad, since it would also catch a subject such as "Case Study Design". The patterns are therefore anchored at the start and require a preposition: "of" or "in" after "study" or "studies", and "as" or "in" after "training" or "apprenticeship". "Training Manager" still gets its lead.

The German training match still comes first, so "Lehre als Koch" in an English CV keeps yielding "Koch". The optional article needs whitespace behind it, so "Training as animator" leaves "animator" and does not lose its first letters. Tests should pin down both doubled examples, the qualification with and without an article, "Training Manager", and one English wording in a German CV, where the German lead remains.

@@ -168,8 +168,15 @@
         return {QString(), subject};
     // Tested after the check above, so a subject typed with its study stands as typed in an
     // English CV too.
-    if (english)
+    if (english) {
+        // The English wording counts as well: "Study of Law", "Studies in History". The preposition
+        // is required, so that a subject merely holding the word `Study` keeps its lead.
+        static const QRegularExpression study(QStringLiteral("^(?:study|studies)\\s+(?:of|in)\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        if (study.match(subject).hasMatch())
+            return {QString(), subject};
         return {QStringLiteral("Study of "), subject};
+    }
     const QString genitive = ValueFrames::studyGenitive(subject);
     // In `des Maschinenbaus` the first blank is at 3, so 4 characters go to the lead and the rest
     // is the subject. Splitting at the first blank only keeps `Sozialen Arbeit` together. Without
@@ -198,7 +205,14 @@
     // qualification.
     static const QRegularExpression training(QStringLiteral("^(?:berufsausbildung|ausbildung|lehre)(?:\\s+(?:zum|zur|als))?\\s+"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = training.match(typed);
+    // The same for a trade typed in English, in an English CV only: `Apprenticeship as a baker`
+    // leaves `baker`. `Training Manager` has no preposition and is a trade of its own.
+    static const QRegularExpression englishTraining(
+        QStringLiteral("^(?:training|apprenticeship)\\s+(?:as(?:\\s+an?)?|in)\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = training.match(typed);
+    if (english && !m.hasMatch())
+        m = englishTraining.match(typed);
     if (m.hasMatch())
         return {QString(), typed, typed.mid(m.capturedEnd())};
     return {english ? QStringLiteral("Training as ") : QStringLiteral("Ausbildung als "), typed, typed};
